The hostile build stand-in covers a warm block poorly. The only fault it offers there is a hang at the first draw, so a test cannot show how the tool copes with a block that goes wrong elsewhere.

BB_HOSTILE should also accept "warm silent", "draw flood", "draw quit", "end hang" and "end holder", with BB_HOSTILE_DRAW choosing which draw a draw fault strikes, the first by default. For the other phases, add "handshake flood" and "cold holder". The existing faults must behave as they do now when BB_HOSTILE_DRAW is unset, and the opening comment should list the new ones.

This program plays a build that misbehaves on demand, and the text of BB_HOSTILE picks the misbehaviour. The faults it knows are spread unevenly over the phases. The handshake can be silent or leave a holder, the cold runs can hang or flood, and the warm block has a single fault, "draw hang". Yet the warm block is the longest conversation of the three: the program says it is ready, answers draws, and gives a figure when told to end. Each of those steps is a point where a real build could stall or die.

An unmet request is also silent. The value of BB_HOSTILE is only compared with fixed strings, so a value that matches none of them yields a well-behaved build, as the opening comment says. With BB_HOSTILE set to "end hang", the present code reaches the "end" branch, prints "figure 1" and returns 0 if the flush succeeds. A test written for that fault would exercise an honest block. With the new branch, the same input calls hang() before the figure is printed, so the caller gets its draws answered and then waits for a figure that never comes.

I take the three kinds of trouble the code already has, namely hanging, flooding and leaving a holder, and offer them at the steps where they are missing and would probably meet different handling in the caller. "warm silent" hangs before the "ready" line. "draw flood" prints without end in place of a time. "end hang" withholds the figure. "end holder" gives the figure and then leaves a process with the output still open. "handshake flood" and "cold holder" fill the matching gaps in the other two phases.

One fault is new in kind. "draw quit" returns 1 at a draw without answering it. Neither a hang nor a flood covers this, because in both of those the process stays alive, while here the caller sees its pipe close in the middle of a block. Returning straight from the loop is enough. Earlier answers are already flushed at the bottom of each pass, so nothing that was promised is lost.

The position of a draw fault matters as well. Today "draw hang" always strikes the first draw, before the block has given a single time. A block that fails after some good draws leaves the caller with partial data, which is a different state to clean up. I therefore count the draws and compare the count with a number read from BB_HOSTILE_DRAW. Suppose BB_HOSTILE is "draw hang", BB_HOSTILE_TIME is 0.004 and BB_HOSTILE_DRAW is 3. The present code hangs at the first draw and gives no time at all. The new code answers 0.004 twice and hangs at the third draw.

I considered putting the number into the fault text, something like "draw hang 3". That would turn exact string comparison into parsing, and every draw fault would need the same treatment. A separate variable follows the way BB_HOSTILE_TIME already sits beside BB_HOSTILE, and it applies to the hang, the flood and the quit alike. When it is unset the number is 1, so existing uses of "draw hang" still strike where they do now. Text that strtol reads as zero or as a negative number also falls back to 1, since draws are counted from 1. A number larger than the count of draws in the block means that the fault does not strike, which a test author has to keep in mind.

The flood now has three callers, so its loop moves out of the cold branch into a function. It keeps the same 65536-byte buffer of '1' characters and the same stopping rule: it goes on until fwrite writes less than the whole buffer, which happens once the reading end is gone. It returns 1, the status that "cold flood" ends with today, so each caller can simply return its result.

The order of flushing and leaving the holder needs care. In the handshake, the answer is flushed before leave_holder() is called, so the caller has the complete text and is troubled only by the open output. I keep that order for the cold run and for the end of the warm block. Both places currently return 0 or 3 in one expression depending on the flush. I split that so a failed flush still returns 3, a successful one goes on to the holder if it is asked for, and the status is then 0.

The hanging faults all go through hang(), including "warm silent" and "end hang". That keeps the opening comment true where it says that each hang first creates the file ending in ".hanging", so a test can wait for that file before it checks what the caller does. The flood, the quit and the holders create no such file, which matches how "cold flood" and "handshake holder" behave now.

The opening comment is the only description of these values, so it has to grow with them. Its line for "draw hang" speaks of the first draw and would become false, so it now speaks of a draw, and a sentence below the list explains how BB_HOSTILE_DRAW picks it. The same comment calls this program the twin of a Python one. That twin probably needs the same values if tests are to run on both sides, and this still has to be checked.

Tests should pin down a few things. With BB_HOSTILE_DRAW unset, "draw hang" must still strike before any time is given. With it set to 2, exactly one time should precede the fault, for the hang, the flood and the quit. "end holder" and "cold holder" should deliver their full answer and exit with 0 while the output stays open. Since a holder sleeps without end, any test that uses one must also make sure that the leftover process is removed.

@@ -3,9 +3,19 @@
 // environment's BB_HOSTILE says:
 //   handshake silent  never answers its handshake
 //   handshake holder  answers, and leaves a process holding its output
+//   handshake flood   prints without end in place of its handshake
 //   cold hang         hangs in its cold runs
 //   cold flood        prints without end in its cold runs
-//   draw hang         hangs at its warm block's first draw
+//   cold holder       answers each cold run, and leaves a process holding
+//                     its output
+//   warm silent       never says that its warm block is ready
+//   draw hang         hangs at a draw of its warm block
+//   draw flood        prints without end at a draw of its warm block
+//   draw quit         ends at a draw of its warm block, without answering it
+//   end hang          hangs when its warm block is told to end
+//   end holder        gives its warm block's figure, and leaves a process
+//                     holding its output
+// The draw is the first, or the one BB_HOSTILE_DRAW numbers, counted from 1.
 // Otherwise it answers as a build would, with BB_HOSTILE_TIME as its time.
 // Each hang first creates the file named by its own path and ".hanging".
 
@@ -22,6 +32,23 @@
 std::string fault() {
     const char* text = getenv("BB_HOSTILE");
     return text != nullptr ? text : "";
+}
+
+// The number of the draw that a draw's fault strikes, counted from 1.
+long fault_draw() {
+    const char* text = getenv("BB_HOSTILE_DRAW");
+    const long number = text != nullptr ? strtol(text, nullptr, 10) : 1;
+    return number > 0 ? number : 1;
+}
+
+// Prints, with no end of line, until the output takes no more; gives the
+// status to exit with.
+int flood() {
+    static char line[65536];
+    memset(line, '1', sizeof line);
+    while (fwrite(line, 1, sizeof line, stdout) == sizeof line) {
+    }
+    return 1;
 }
 
 void hang() {
@@ -63,6 +90,7 @@
     if (argc == 2 && strcmp(argv[1], "--hold") == 0) Sleep(INFINITE);
     if (argc == 3 && strcmp(argv[1], "--handshake") == 0) {
         if (what == "handshake silent") hang();
+        if (what == "handshake flood") return flood();
         printf("branchbench_repeat rounds 2\nedition %s ready\nfact\tcpu_brand\t0\tA Made-Up Processor\n", argv[2]);
         fflush(stdout);
         if (what == "handshake holder") leave_holder();
@@ -70,27 +98,34 @@
     }
     if (argc == 3 && strcmp(argv[1], "--cold-run") == 0) {
         if (what == "cold hang") hang();
-        if (what == "cold flood") {
-            static char line[65536];
-            memset(line, '1', sizeof line);
-            while (fwrite(line, 1, sizeof line, stdout) == sizeof line) {
-            }
-            return 1;
-        }
+        if (what == "cold flood") return flood();
         printf("%s %lu 1\n", time_text, GetCurrentProcessId());
-        return fflush(stdout) == 0 ? 0 : 3;
+        if (fflush(stdout) != 0) return 3;
+        if (what == "cold holder") leave_holder();
+        return 0;
     }
     if (argc == 4 && strcmp(argv[1], "--warm-serve") == 0) {
+        if (what == "warm silent") hang();
         printf("ready %lu\n", GetCurrentProcessId());
         fflush(stdout);
+        const long struck = fault_draw();
+        long draw = 0;
         char line[64];
         while (fgets(line, sizeof line, stdin) != nullptr) {
             if (strncmp(line, "draw", 4) == 0) {
-                if (what == "draw hang") hang();
+                ++draw;
+                if (draw == struck) {
+                    if (what == "draw hang") hang();
+                    if (what == "draw flood") return flood();
+                    if (what == "draw quit") return 1;
+                }
                 printf("%s\n", time_text);
             } else if (strncmp(line, "end", 3) == 0) {
+                if (what == "end hang") hang();
                 printf("figure 1\n");
-                return fflush(stdout) == 0 ? 0 : 3;
+                if (fflush(stdout) != 0) return 3;
+                if (what == "end holder") leave_holder();
+                return 0;
             }
             fflush(stdout);
         }
